Simplify how TagPicker draws the state of its tag chips. The look of a chip is currently written out twice, once for a selected chip and once for an unselected one, although most of the two styles is the same. The steps that make a chip show its state are also repeated, in the code that creates chips and in the code that refreshes existing ones. A change to the chip's shape or state can therefore easily be made in one copy and missed in the other. Each should be stated once, with appearance and behaviour unchanged.

chipStyle returns one of two complete style sheets, depending on selected. Both contain the same border radius of 12px, padding of 2px 10px, font size of 12px and minimum height of 18px. The real differences are the background, the text colour, the border colour and a hover rule that only the unselected version has. Because the shared part is typed twice, someone who adjusts the padding has to notice the second literal, or a chip changes size when it is toggled.

The same kind of repetition exists one level up. showSelection works out selected from m_selected and the chip's tagId property, then calls setChecked and setStyleSheet. rebuildChips works out selected from m_selected and tag.id, then makes the same two calls, with other setup between them. Checked state and style sheet must always agree, since isChecked is what code reads and the style is what the user sees, yet nothing ties the two calls together.

For the style, I choose the three colours first and fill them into a single template. The border gets its own placeholder, because the selected chip uses primary for both background and border, while the unselected chip uses transparent and border. The hover rule stays conditional and is appended only for an unselected chip. Giving selected chips a hover rule that repeats their own background would make the template uniform, but it would also change the generated text for no gain.

For the state, I add a small function next to chipStyle that takes a chip and the selected ids, reads tagId from the chip, and sets the checked state and the style together. The other obvious route is to let rebuildChips create plain chips and call showSelection at the end. I avoid it because showSelection goes through chips(), which looks chips up instead of using the ones just made. Whether chips that were just cleared can still turn up in that lookup depends on how clearLayout deletes them, which would have to be checked. Passing the new chip directly avoids the question.

Two chips show that the result is the same. Suppose m_selected is ["a"]. For the chip of tag "a", the present code gives a background and a border in primary, text in primaryForeground and no hover rule; the single template receives primary, primaryForeground and primary, and produces the same string. For the chip of tag "b", the present code gives a transparent background, text in foreground, a border in border and a hover background in accent. The new code fills in transparent, foreground and border, then appends the hover rule with its leading space, so this string matches character for character too.

Order matters in rebuildChips. The new function reads tagId, so the property has to be set first, and setChecked has no effect on a button that is not checkable, so setCheckable(true) has to come first as well. I put the call where the style sheet is set today, after both. This means setChecked runs slightly later than it does now, but still before clicked is connected to toggle, and setChecked does not emit clicked anyway. Creating a chip therefore still cannot change the selection.

Reading the id back from the property is safe for new chips: tag.id is a QString stored in the property a few lines earlier, and toString returns the same text. Ids in m_selected that match no tag are still left alone, because the function only reads the list. The comment in showSelection that says so remains true and stays where it is. Refreshing still works on the existing buttons and does not replace them, which matters because a test of the picker expects the same chip pointer after a selection change.

No caller has anything to adapt, because the public functions of TagPicker and the signal keep their form and meaning. A test worth having would select one of two tags, then compare isChecked and styleSheet() of both chips after a rebuild with the same values after setSelectedIds reaches the same selection. It should also pin down that the hover rule appears only on the unselected chip, since that is the one rule of the style that is present or absent depending on a condition.

@@ -64,14 +64,25 @@
 QString chipStyle(bool selected)
 {
     const ThemePalette& p = ThemeManager::currentPalette();
-    return selected
-               ? QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %1; border-radius: 12px;"
-                                " padding: 2px 10px; font-size: 12px; min-height: 18px; }")
-                     .arg(cssColor(p.primary), cssColor(p.primaryForeground))
-               : QStringLiteral("QPushButton { background: transparent; color: %1; border: 1px solid %2;"
-                                " border-radius: 12px; padding: 2px 10px; font-size: 12px; min-height: 18px; }"
-                                " QPushButton:hover { background: %3; }")
-                     .arg(cssColor(p.foreground), cssColor(p.border), cssColor(p.accent));
+    const QString background = selected ? cssColor(p.primary) : QStringLiteral("transparent");
+    const QString text = cssColor(selected ? p.primaryForeground : p.foreground);
+    const QString border = cssColor(selected ? p.primary : p.border);
+    QString style = QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
+                                   " padding: 2px 10px; font-size: 12px; min-height: 18px; }")
+                        .arg(background, text, border);
+    // A selected chip keeps its fill under the mouse.
+    if (!selected)
+        style += QStringLiteral(" QPushButton:hover { background: %1; }").arg(cssColor(p.accent));
+    return style;
+}
+
+// Makes the chip show whether its tag is among the selected ids, in its checked state and its style alike.
+// The chip must be checkable already and hold its tag's id in the "tagId" property.
+void showChipState(QPushButton* chip, const QStringList& selectedIds)
+{
+    const bool selected = selectedIds.contains(chip->property("tagId").toString());
+    chip->setChecked(selected);
+    chip->setStyleSheet(chipStyle(selected));
 }
 
 } // namespace
@@ -129,9 +140,7 @@
 {
     for (QPushButton* chip : chips()) {
         // Ids that have no matching tag stay in m_selected even though no chip shows them.
-        const bool selected = m_selected.contains(chip->property("tagId").toString());
-        chip->setChecked(selected);
-        chip->setStyleSheet(chipStyle(selected));
+        showChipState(chip, m_selected);
     }
 }
 
@@ -145,19 +154,17 @@
     if (!tags)
         return;
     for (const Tag& tag : *tags) {
-        const bool selected = m_selected.contains(tag.id);
         auto* chip = new QPushButton(tag.name, m_chips->parentWidget());
         chip->setObjectName(QStringLiteral("tagChip"));
         chip->setProperty("tagId", tag.id);
         chip->setCheckable(true);
-        chip->setChecked(selected);
         // Not auto-default, so a focused chip never becomes a dialog's default button for Enter.
         chip->setAutoDefault(false);
         // Tab focus only: clicking a chip does not take focus from the name box.
         chip->setFocusPolicy(Qt::TabFocus);
         chip->setCursor(Qt::PointingHandCursor);
         chip->setAccessibleName(tag.name);
-        chip->setStyleSheet(chipStyle(selected));
+        showChipState(chip, m_selected);
         connect(chip, &QPushButton::clicked, this, [this, id = tag.id] { toggle(id); });
         m_chips->addWidget(chip);
     }
